While a mail is being sent, the progress window shows a fixed text and a bar. The bar does not move while the connection is being made, or while the server takes its time to answer after the whole mail has been handed over. The window takes no clicks during this, so a slow attempt looks just like a hung program.

Once the bar has stood still for a few seconds, the window should also show how long the current attempt has been running, and keep counting until it ends. Quick sendings should look as they do today, and a retry should count from zero.

The weak spot is in SendOnce. It sets the window's text once, from Lang(Text::SendingMail), and after that the polling loop only refreshes the bar from SendProgress. The bar is therefore the only sign of life during an attempt, and it is a sign only while the percentage changes.

The percentage has two natural places to stand still. SendProgress is the share of the mail handed to the transfer, so it stays at 0 until the first bytes go out, which covers name lookup, connecting and logging in. It can also sit at 100 while the server checks the message and has not yet answered. Both waits can probably last many seconds with a slow server or a large attachment. The loop calls WaitForEventsWithoutInput, so nothing can be clicked meanwhile, and a user who sees a still bar in a window that ignores the mouse has good reason to kill the program.

The simplest honest signal is elapsed time. This thread wakes up about every 100 ms anyway because of kPollMs, so it can update a counter without a timer or any help from the worker. I considered naming the phase instead, such as connecting or waiting for the answer. That would need new catalog texts in every language, and the worker publishes nothing but a percentage, so 0 and 100 would have to be interpreted as phases. A time made of digits and colons needs no translation and claims nothing I cannot know.

I do not want the counter on every sending. Most attempts are probably over in a second or two, and a number flashing up would only be noise. The counter therefore starts once the percentage has not changed for kStillMs, which is 5000 ms. The stillness is measured from the last change, while the number shown is the time since the attempt began, because that is what a user wants to know when deciding whether to be worried.

Once the counter is visible it stays visible until the attempt ends. The alternative is to hide it whenever the bar moves, but with a big file on a slow line each percent may take longer than five seconds. The text would then switch back and forth between the two forms. A shownSecond_ of -1 means that no time has been shown yet, and as soon as it holds a real second the stillness check no longer applies.

This needs some state across polls: the start time, the time of the last movement, the last percentage and the last second shown. Loose locals in SendOnce would bury the short sequence of starting the worker, waiting and returning the result. I put the state into a small class, AttemptProgress, which also opens the window in its constructor and closes it in its destructor. SendOnce creates a new one on every call, so a retry starts with a fresh clock and the plain text without any reset code.

The order of the steps matters and I keep it. SendProgress is cleared before the window opens, and both happen before StartSendMailThread, so the worker cannot have written a value that is then overwritten with 0. At the end, the return value is copied from job->result before the destructor runs, and the window is closed before SendOnce hands control back. The caller therefore still gets the result with the progress window already gone. One side effect is that an exception thrown after the window has opened no longer leaves it standing.

For the time I use CurrentClock().NowMs() and not std::chrono. The seams header describes that clock as monotonic and as the one for the client's timed windows, so a change of the system time cannot disturb the count, and a test can put its own clock in place. The seams header is already included here.

Take a server that receives the last bytes at 2.0 s and answers at 12.3 s. Under the present lines the bar reaches 100 and the text stays the same for the remaining ten seconds. Under the new lines the text is still plain until about 7.0 s, then gains " (0:07)" and counts up to " (0:12)" before the window closes. If instead the connection itself hangs, the percentage never leaves 0. Since percent_ starts at 0 as well, the stillness counts from the start and " (0:05)" appears after five seconds.

An attempt that finishes in 1.5 s never reaches the limit, so it shows the same text and the same bar values as now. For the format, 65000 ms gives "1:05" and 3725000 ms gives "1:02:05". The hour form is rare, but a huge attachment on a poor line could get there, and "62:05" would be easy to misread.

The loop runs up to about ten times a second, while the visible time changes once a second. Refresh therefore sets the bar on each pass, as the loop does today, but sets the text only when the whole second differs from shownSecond_. This avoids converting and laying out the same label again and again. If a pass is delayed by more than a second, the count simply skips a number, which is harmless.

One thing should be checked in the progress window. The UTF-16 text now lives only for the length of the SetProgressText call, whereas today it lives until SendOnce returns. The header says that the text is shown after one blank, so the window probably builds its own string from it, and as an SDK callback it could hardly rely on a longer lifetime. The label also has to have room for a few more characters, which I expect but would look at once in each language.

A test should replace the clock and hold the worker back, for example with a local server that delays its answer. It should pin down that the text is plain before five seconds without movement, that a change of percentage restarts that wait, and that the time appears afterwards and keeps counting when the bar moves again. A second attempt after a failure should begin with the plain text. The existing checks of results and prompts should not be affected, because the result string and the server name reach the caller as before.

@@ -3,11 +3,14 @@
  * administrator's switch denies sending. Send first makes sure an SMTP server exists, offering the
  * mail assistant and saving what it finds. The fields are then checked and turned into a message
  * file through ComposeCreateZGF. Create saves that file. Send hands it to a worker thread while
- * this thread polls the job and draws the progress, and it offers a retry on failure.
+ * this thread polls the job and draws the progress. Once the bar has stood still for a while, the
+ * window also counts the time the attempt has taken. Send offers a retry on failure.
  */
 #include "ui/compose/compose_send.h"
 
 #include <QDialog>
+#include <cstdint>
+#include <string>
 
 #include "app/cmd_create.h"
 #include "app/compose/compose_send_logic.h"
@@ -31,6 +34,11 @@
 // Poll interval while the worker sends: the progress bar is refreshed up to about ten times a
 // second.
 constexpr int64_t kPollMs = 100;
+
+// How long the progress may stand still before the window also shows the time the attempt has
+// taken. The bar rests at 0 while the connection is made and at 100 until the server answers; a
+// quick sending never gets this far and shows the plain text only.
+constexpr int64_t kStillMs = 5000;
 
 // Without an SMTP server the mail assistant may find one; false when the
 // user ends up without one.
@@ -60,6 +68,62 @@
   return true;
 }
 
+// "m:ss", and "h:mm:ss" from one hour on. Digits only, so it needs no translation.
+std::string ElapsedText(int64_t ms) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// The progress window of one attempt, open as long as this object lives.
+class AttemptProgress {
+ public:
+  AttemptProgress()
+      : text_(Lang(Text::SendingMail)), startMs_(CurrentClock().NowMs()), movedMs_(startMs_) {
+    // Cleared before the window opens, so a retry does not start from the last attempt's progress.
+    SendProgress.store(0, std::memory_order_relaxed);
+    OpenProgressWindow();
+    ShowText(text_);
+  }
+  ~AttemptProgress() { CloseProgressWindow(0); }
+  AttemptProgress(const AttemptProgress&) = delete;
+  AttemptProgress& operator=(const AttemptProgress&) = delete;
+
+  // Draws the worker's progress, and the time taken once the progress has stood still for
+  // kStillMs. From then on the time stays to the end of the attempt, so that a slowly moving bar
+  // does not make it come and go.
+  void Refresh() {
+    const int64_t percent = SendProgress.load(std::memory_order_relaxed);
+    const int64_t now = CurrentClock().NowMs();
+    SetProgressValue(0, percent);
+    if (percent != percent_) {
+      percent_ = percent;
+      movedMs_ = now;
+    }
+    if (shownSecond_ < 0 && now - movedMs_ < kStillMs) return;
+    // The text changes once a second, not with every poll.
+    const int64_t elapsed = now - startMs_;
+    if (elapsed / 1000 == shownSecond_) return;
+    shownSecond_ = elapsed / 1000;
+    ShowText(text_ + " (" + ElapsedText(elapsed) + ")");
+  }
+
+ private:
+  static void ShowText(const std::string& utf8) {
+    const std::u16string text = zf::Utf8ToUtf16(utf8);
+    SetProgressText(0, reinterpret_cast<const uint16_t*>(text.c_str()));
+  }
+
+  const std::string text_;
+  const int64_t startMs_;
+  int64_t movedMs_;           // when the progress last changed
+  int64_t percent_ = 0;       // the progress at the last refresh
+  int64_t shownSecond_ = -1;  // the second the text shows; -1: no time shown yet
+};
+
 // One attempt: the worker sends while this thread keeps the windows drawn
 // and shows the progress. The worker's result.
 std::string SendOnce(const ClientSettings& settings, const ComposeFields& fields, const std::string& body,
@@ -69,19 +133,16 @@
   std::shared_ptr<SendMailJob> job =
       NewSendMailJob(settings, fields.recipients, fields.copyRecipients, fields.subject, body, path);
   *server = job->mail.smtpServer;
-  // Cleared before the window opens, so a retry does not start from the last attempt's progress.
-  SendProgress.store(0, std::memory_order_relaxed);
-  OpenProgressWindow();
-  const std::u16string text = zf::Utf8ToUtf16(Lang(Text::SendingMail));
-  SetProgressText(0, reinterpret_cast<const uint16_t*>(text.c_str()));
+  // Made before the worker starts, because it clears the progress the worker writes.
+  AttemptProgress progress;
   StartSendMailThread(job);
   // Waits on events without user input, so the windows keep repainting but nothing can be clicked
   // while the worker runs.
   while (!job->IsDone()) {
     WaitForEventsWithoutInput(kPollMs);
-    SetProgressValue(0, SendProgress.load(std::memory_order_relaxed));
-  }
-  CloseProgressWindow(0);
+    progress.Refresh();
+  }
+  // The progress window closes on return, before the caller shows the outcome.
   return job->result;
 }
 
